The RTF reader fuzz target claims to read any input every way, but it never exercises `RtfTextReader`, the reader that keeps the fonts of a repeated font table from one document to the next. A stale or wrongly matched font table there would silently decode text in the wrong code page. The target should also check this reader on the whole input, on the input repeated, and after documents that are cut short or that declare other font charsets. Each text must equal what the stateless reader gives, and each failure must reproduce from its input alone.

The comment above `LLVMFuzzerTestOneInput` says that it reads any input every way, and the first check compares `RtfReader::displayedText(input)` with `document.text`. That static function starts afresh on each call. `RtfTextReader` is the other way to get the same text: it is meant to read one document after another and to keep the fonts of a font table that the next document repeats byte for byte. It has state between calls, so it can go wrong in ways that a single stateless call cannot, and the target never constructs one.

The kept fonts matter because `FontInfo::codePage` decides how the `\'hh` bytes of a font are read. If the reader takes a kept table for one that differs slightly, the text still looks plausible but has the wrong letters. The opposite mistake is also possible: a half-read table could be stored and then used for a complete document. Neither fault needs to crash or upset a sanitizer, so the target has to compare the texts.

The simplest step is to read `input` twice with one `RtfTextReader` and require `document.text` both times. The first pass runs with no fonts kept, and the second runs directly after a document with an identical table. This covers the intended reuse but not a wrong match, because identical documents give the same text even if the reader compares its tables carelessly. It therefore also needs documents that resemble the input without being equal to it.

I use three such documents. The first is the leading half of the input, which often has the same font table with a shorter body. The second ends just before the last `\fcharset`, so in an ordinary document it stops inside the font table. The third is the whole input with the number after each `\fcharset` replaced by 204, or by 238 where it was already 204. These are the Russian and Eastern European charsets, so the declared charset really changes. After each of the three, the reader goes back to the original input, which shows whether the detour left wrong fonts behind.

Take `{\rtf1{\fonttbl{\f0\fcharset0 Arial;}}\f0 \'e9}`. Today its fast text is compared with the model and `RtfTextReader` plays no part. With the new checks, the changed document declares `\fcharset204`, where the byte E9 should decode to й rather than é. A reader that wrongly kept the old fonts would return é, while `RtfReader::displayedText` on the same bytes would return й, and the target would abort. The cut before the charset is `{\rtf1{\fonttbl{\f0`, an unfinished table, and the original must still give é afterwards.

For the three variants, the expected value has to come from `RtfReader::displayedText` on the same bytes, since `document.text` belongs to the original input. I do not want to hard-code decoded characters, because the target should check that the two readers agree and not repeat the code page tables. The replacement is purely textual, so it may also touch a `\fcharset` in binary data or one without digits. That is harmless: any bytes are valid input, and both readers receive the same ones.

A static reader that lives across calls would see more varied sequences and cost less, but a failure would then depend on inputs run earlier and the saved input alone would not reproduce it. I create the reader inside the function instead, so the whole sequence follows from `data` and `size`. The price is eight reads through `RtfTextReader` and three more stateless ones per input, which lowers throughput. I accept that because the sequence is fixed and does not grow with the number of fonts.

The boundaries need no special handling. For an empty input, both cuts are empty. When there is no `\fcharset`, `rfind` returns `npos` and `substr` gives the whole input, while the charset rewrite returns an identical copy, so those rounds are just further repeats. The rewrite always resumes after the control word it has found, so it terminates even when no digits follow. The opening comment should also mention a reader that has read other documents, since that is now part of what the target promises.

@@ -4,16 +4,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+namespace {
+
+// The document with the number of every \fcharset replaced by another one
+// (204, or 238 where it was 204): a font table much like the first, whose
+// \'hh bytes are read in other code pages.
+std::string withOtherCharsets(std::string_view rtf) {
+    constexpr std::string_view kWord = "\\fcharset";
+    std::string changed;
+    size_t copied = 0;
+    for (size_t at = rtf.find(kWord); at != std::string_view::npos; at = rtf.find(kWord, copied)) {
+        const size_t number = at + kWord.size();
+        size_t end = number;
+        while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+            ++end;
+        changed += rtf.substr(copied, number - copied);
+        changed += rtf.substr(number, end - number) == "204" ? "238" : "204";
+        copied = end;
+    }
+    changed += rtf.substr(copied);
+    return changed;
+}
+
+} // namespace
+
 // Reads any input every way; the fast text, whole or streamed, must be the
-// model's text, the streamed marks must fall where its paragraphs end, and
-// the model must hold together.
+// model's text, also from a reader that has read other documents before, the
+// streamed marks must fall where its paragraphs end, and the model must hold
+// together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const tolvane::rtf::RichDocument document = tolvane::rtf::RtfReader::read(input);
     if (tolvane::rtf::RtfReader::displayedText(input) != document.text)
         std::abort();
+    // The reader that keeps fonts: with none kept yet, then with the same table.
+    // It lives for one input only, so that a failure needs no other to show.
+    tolvane::rtf::RtfTextReader reader;
+    for (int pass = 0; pass < 2; ++pass)
+        if (reader.displayedText(input) != document.text)
+            std::abort();
     uint32_t previous = 0;
     for (const tolvane::rtf::Paragraph& p : document.paragraphs) {
         if (p.begin < previous || p.end < p.begin || p.end > document.length())
@@ -67,5 +99,19 @@
                       document.rows[static_cast<size_t>(row.parent)].depth != row.depth - 1)
             std::abort();
     }
+    // Fonts kept from a document cut short, or from one with other charsets,
+    // must not reach the next, nor those of the input reach them.
+    const std::string otherCharsets = withOtherCharsets(input);
+    const std::string_view others[] = {
+        input.substr(0, size / 2),
+        input.substr(0, input.rfind("\\fcharset")),
+        otherCharsets,
+    };
+    for (const std::string_view other : others) {
+        if (reader.displayedText(other) != tolvane::rtf::RtfReader::displayedText(other))
+            std::abort();
+        if (reader.displayedText(input) != document.text)
+            std::abort();
+    }
     return 0;
 }
